libzolvan promises C callers that running out of memory comes back as ZOLVAN_ERROR_OUT_OF_MEMORY, but two groups of calls do not keep that promise. Decoding a block that lies whole in the input, and feeding or ending a structural check, let an allocation failure in the stage leave the interface as an exception. These calls should return the status instead. Afterwards the decoder or checker should refuse to go on, an interrupted check should report no place, and zolvan_check_stream should not leak. Coding, decoding and checking should share one rule for this, with encoder results unchanged.

The weakness is easiest to see in zolvan_decoder_decode, because it calls stream_decoder_decode_record in two places and treats them differently. The call that decodes a gathered record sits in a try block that catches std::bad_alloc, sets decoder->broken, writes *consumed and returns ZOLVAN_ERROR_OUT_OF_MEMORY. The call in the loop for a block that lies whole in the input has no try at all. It is the same function on the same stream, so if one call can run out of memory, so can the other.

The structural check has the same gap. zolvan_check_stream calls stream_check_feed and stream_check_end bare, and so do zolvan_checker_feed and zolvan_checker_finish. StreamCheck holds a payload vector for records that the pieces cut in two, so a feed can probably allocate, although I still have to check where that vector grows. The opening comment says that nothing throws across the interface, and the public header says the same. The GStreamer elements are C code, and they cannot catch a C++ exception.

An exception in zolvan_check_stream also skips stream_check_destroy(check), so the whole StreamCheck leaks. In the checker calls nothing leaks, because the handle still owns the object. However, the handle does not record that the step stopped half-way. If a caller did survive the exception, the next feed would continue from counts that may be half updated and could report a fault that the stream does not have. A wrong verdict is worse than no verdict.

The encoder already behaves correctly. code_block, the write calls and finish each catch std::bad_alloc, set encoder->broken and return the status. The cost is that the same handler is written out three times there and a fourth time in the decoder, and the unprotected calls are the places where it was not repeated. Adding four more copies would close the gap today and leave the next call just as easy to forget.

So I put the rule in one small template, guarded. It runs a step, returns the step's status, and on std::bad_alloc sets the given broken flag and returns ZOLVAN_ERROR_OUT_OF_MEMORY. Taking the flag by pointer lets the encoder, the decoder and the checker share it without a common base. It deliberately does not test the flag first. The callers already check it in their own order among the other refusals, and that order decides which status wins.

One alternative is to wrap zolvan_decoder_decode and the checker functions in a function-level try. That would stop the exception, but the handler could not see how far the loop had come, and the decoder has to report through *consumed what it took. Another alternative is to drop the loop over a whole block and send everything through gathering, which is already protected. That gives up the path that decodes straight from the input into the caller's block without a copy, so I reject it.

In the decoder both places go through decode_record, a thin wrapper over guarded. In the whole-block loop I advance pos before decoding, so that pos already covers the failing record when the call returns. The gathered path follows the same rule: the record's bytes stay taken and the stream cannot go on. I do not try the record again by gathering it, because the stage may have advanced its noise generator before it failed, and a second attempt would then give different audio.

One detail is easy to miss. When the whole-block loop fails, some bytes of the block have been taken but the block is never handed out. The gathered path is in that situation with block_started set, and zolvan_decoder_finish derives cut_short from that flag. The loop only runs while block_started is false, so I set it on failure. The lost block is then reported as cut short, whichever path was decoding it.

Take a 3-channel stream whose next block has two records with payloads of 100 and 200 bytes, all present in the input. The records take 102 and 202 bytes, so the block takes 304. If memory runs out in the second record today, the exception leaves the function before *consumed = bytes runs, and decoder->broken is not set. With the new lines the call returns ZOLVAN_ERROR_OUT_OF_MEMORY with *consumed at 304 and without setting *ready. If the first record fails instead, *consumed is 102. When nothing fails, *consumed is 304 and *ready is 1, as now.

For the checker I add a broken flag to zolvan_checker and a helper, check_step, that both feeding and ending use. It clears the report, refuses if an earlier step failed, and otherwise runs the step under guarded and fills the report. On failure the report stays all 0, because the counts inside the StreamCheck cannot be trusted at that point. That also matches zolvan_check_stream, where the report is zero when stream_check_create gives null.

zolvan_check_stream then uses a local zolvan_checker for its single run. It still ignores the result of the feed and takes the verdict from the end, which is correct for faults because the first fault is sticky. It is now correct for memory too: a failed feed leaves the flag set, so ending returns ZOLVAN_ERROR_OUT_OF_MEMORY instead of judging a half-read stream. Since no exception can pass stream_check_destroy any more, the leak goes away as well.

Suppose a checker is fed a piece and stream_check_feed throws. Today the caller gets an exception and an untouched report. With the new lines the feed returns ZOLVAN_ERROR_OUT_OF_MEMORY with a zeroed report, a second feed returns the same, and so does zolvan_checker_finish, which still marks the checker finished. A feed after that returns ZOLVAN_ERROR_FINISHED, because that test comes before check_step. This is the order the decoder uses too.

The encoder calls only change form. write_frames and zolvan_encoder_finish still reset output_size on failure, so none of the failing call's records stay in the output. In write_frames, encoder->frames still grows only after success, and in finish, finished is still set only after both blocks are coded. In finish I keep the result in a separate variable, because status there may legitimately hold ZOLVAN_ERROR_MIXED_CALLS when the call goes on.

A test should replace the allocator with one that fails the nth allocation and run each call for rising n until it succeeds. No exception may escape. A failed decode must leave *ready at 0 and make the next decode fail with the same status. A failed feed must give a zeroed report and make zolvan_checker_finish return the status. A leak check over zolvan_check_stream covers its cleanup. Where a stage turns out not to allocate, the loop ends at once and proves little, so forcing a throw from the stage would be the stronger test.

@@ -4,7 +4,10 @@
 // decoder gathers the bytes of each record, however they are cut, before it
 // decodes it. Nothing throws across
 // the interface: an allocation that fails (the objects hold vectors, and
-// the stages may build tables) becomes ZOLVAN_ERROR_OUT_OF_MEMORY.
+// the stages may build tables) becomes ZOLVAN_ERROR_OUT_OF_MEMORY. The
+// create calls see to that themselves; the calls that code, decode or check
+// run their stage through guarded, which marks a handle whose stage failed
+// half-way as broken: it cannot go on.
 #include "zolvan.h"
 
 #include <algorithm>
@@ -65,14 +68,30 @@
   size_t output_size = 0;
 };
 
-// Wraps the incremental check; finished makes later feeds return ZOLVAN_ERROR_FINISHED.
+// Wraps the incremental check; finished makes later feeds return ZOLVAN_ERROR_FINISHED. broken
+// makes every later finish, and every feed before a finish, return ZOLVAN_ERROR_OUT_OF_MEMORY.
 struct zolvan_checker {
   StreamCheck* check = nullptr;
   bool finished = false;
+  bool broken = false;  // a step failed half-way: the check cannot go on
 };
 
 
 namespace {
+
+// Runs one step of a handle's stage and returns the step's status. An allocation that fails in it
+// becomes ZOLVAN_ERROR_OUT_OF_MEMORY here, and *broken is set, because the step may have stopped
+// half-way and the stage's state is then unknown. The callers test the flag themselves before they
+// start a step, each in its own order among its other checks.
+template <class Step>
+int guarded(bool* broken, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    *broken = true;
+    return ZOLVAN_ERROR_OUT_OF_MEMORY;
+  }
+}
 
 // The error out-parameter of the create calls is optional, so a null pointer is skipped.
 void set_error(int* error, int status) {
@@ -186,7 +205,7 @@
   encoder->feed = zolvan_encoder::Feed::Writes;
   encoder->output_size = 0;
   encoder->clamped = 0;
-  try {
+  status = guarded(&encoder->broken, [&] {
     size_t done = 0;
     while (done < frames) {
       // Takes as many frames as the pending block still has room for. For example, with 1000
@@ -200,12 +219,13 @@
       done += n;
       if (encoder->pending_frames == BLOCK_LENGTH) code_pending(encoder, BLOCK_LENGTH);
     }
-  } catch (const std::bad_alloc&) {
-    // A block may have been partly coded or appended, so the stream's state is unknown and every
-    // later write or finish call refuses.
-    encoder->broken = true;
+    return ZOLVAN_OK;
+  });
+  if (status != ZOLVAN_OK) {
+    // A block may have been partly coded or appended, so nothing of this call is handed out; the
+    // encoder is broken now, and every later write or finish call refuses.
     encoder->output_size = 0;
-    return ZOLVAN_ERROR_OUT_OF_MEMORY;
+    return status;
   }
   // Counted only after the whole call succeeds; the final header's sample count comes from this
   // total.
@@ -258,6 +278,31 @@
   report->offset = place.record_offset;
   report->payload_bytes = place.payload_bytes;
   report->payload_bits = place.payload_bits;
+}
+
+// One step of a check, where step calls stream_check_feed or stream_check_end: returns the first
+// fault found so far as a status and reports where the check then stands. When memory runs out, in
+// this step or in an earlier one, the check's own counts cannot be trusted, so the report is left
+// all 0.
+template <class Step>
+int check_step(zolvan_checker* checker, zolvan_check_report* report, Step step) {
+  if (report) *report = zolvan_check_report{};
+  if (checker->broken) return ZOLVAN_ERROR_OUT_OF_MEMORY;
+  return guarded(&checker->broken, [&] {
+    const int status = fault_status(step(checker->check));
+    fill_report(*checker->check, report);
+    return status;
+  });
+}
+
+// Decodes one whole record, of the pair whose first channel is pair, into block. When memory runs
+// out the decoder is broken: the stage may have drawn some of the record's noise already, so the
+// record cannot be decoded a second time.
+int decode_record(zolvan_decoder* decoder, int pair, const uint8_t* payload, size_t length, int16_t* block) {
+  return guarded(&decoder->broken, [&] {
+    stream_decoder_decode_record(decoder->stream, pair, payload, length, block);
+    return ZOLVAN_OK;
+  });
 }
 
 // The status of a header for a check: a refused header, or one cut short.
@@ -381,13 +426,12 @@
   if (capacity < block_max_bytes(encoder->channels)) return ZOLVAN_ERROR_BUFFER_TOO_SMALL;
   static const int16_t silence[1] = {0};
   int clamped[MAX_CHANNELS / 2] = {};
-  try {
+  const int status = guarded(&encoder->broken, [&] {
     *size = stream_encoder_code_block(encoder->stream, frames > 0 ? samples : silence, static_cast<uint32_t>(frames),
                                       out, clamped);
-  } catch (const std::bad_alloc&) {
-    encoder->broken = true;
-    return ZOLVAN_ERROR_OUT_OF_MEMORY;
-  }
+    return ZOLVAN_OK;
+  });
+  if (status != ZOLVAN_OK) return status;
   // The feed and the counters change only after coding succeeds, so a refused or failed call
   // leaves them as they were.
   encoder->feed = zolvan_encoder::Feed::Blocks;
@@ -421,17 +465,19 @@
   if (status != ZOLVAN_OK && status != ZOLVAN_ERROR_MIXED_CALLS) return status;
   encoder->output_size = 0;
   encoder->clamped = 0;
-  try {
+  // Kept apart from status, which may hold ZOLVAN_ERROR_MIXED_CALLS here.
+  const int coded = guarded(&encoder->broken, [&] {
     // The last partial block, then the gapless block of silence.
     if (encoder->pending_frames > 0) code_pending(encoder, encoder->pending_frames);
     // Coded after any partial block, so the zero-frame block is always the last one in the output.
     if (gapless) code_pending(encoder, 0);
-  } catch (const std::bad_alloc&) {
-    encoder->broken = true;
+    return ZOLVAN_OK;
+  });
+  if (coded != ZOLVAN_OK) {
     encoder->output_size = 0;
-    return ZOLVAN_ERROR_OUT_OF_MEMORY;
-  }
-  // Set only after both blocks are coded; a bad_alloc above leaves finished unset but broken set.
+    return coded;
+  }
+  // Set only after both blocks are coded; a failure above leaves finished unset but broken set.
   encoder->finished = true;
   *out = output_bytes(encoder);
   *size = encoder->output_size;
@@ -500,12 +546,16 @@
     if (report) report->bytes = size;
     return status;
   }
-  StreamCheck* check = stream_check_create(fields.channels, STREAM_HEADER_BYTES);
-  if (check == nullptr) return ZOLVAN_ERROR_OUT_OF_MEMORY;
-  (void)stream_check_feed(check, stream + STREAM_HEADER_BYTES, size - STREAM_HEADER_BYTES);
-  const int verdict = fault_status(stream_check_end(check));
-  fill_report(*check, report);
-  stream_check_destroy(check);
+  zolvan_checker checker;
+  checker.check = stream_check_create(fields.channels, STREAM_HEADER_BYTES);
+  if (checker.check == nullptr) return ZOLVAN_ERROR_OUT_OF_MEMORY;
+  // The feed's own status is not needed: the end gives the first fault of the whole stream, and
+  // ZOLVAN_ERROR_OUT_OF_MEMORY when the feed has left the checker broken.
+  (void)check_step(&checker, report, [&](StreamCheck* check) {
+    return stream_check_feed(check, stream + STREAM_HEADER_BYTES, size - STREAM_HEADER_BYTES);
+  });
+  const int verdict = check_step(&checker, report, stream_check_end);
+  stream_check_destroy(checker.check);
   return verdict;
 }
 
@@ -546,19 +596,15 @@
   if (checker == nullptr || (in == nullptr && size > 0)) return ZOLVAN_ERROR_NULL_ARGUMENT;
   if (checker->finished) return ZOLVAN_ERROR_FINISHED;
   // The report is filled after each feed, so a caller can see the progress so far and the first
-  // fault once there is one.
-  const int status = fault_status(stream_check_feed(checker->check, in, size));
-  fill_report(*checker->check, report);
-  return status;
+  // fault once there is one; a feed that runs out of memory leaves it all 0.
+  return check_step(checker, report, [&](StreamCheck* check) { return stream_check_feed(check, in, size); });
 }
 
 int zolvan_checker_finish(zolvan_checker* checker, zolvan_check_report* report) {
   if (checker == nullptr) return ZOLVAN_ERROR_NULL_ARGUMENT;
   // Marked before the end check, so later feeds are refused whatever status this call returns.
   checker->finished = true;
-  const int status = fault_status(stream_check_end(checker->check));
-  fill_report(*checker->check, report);
-  return status;
+  return check_step(checker, report, stream_check_end);
 }
 
 // ---- Decoder ----
@@ -624,8 +670,17 @@
       size_t pos = 0;
       for (int p = 0; p < decoder->channels; p += 2) {
         const size_t length = load_le16(in + pos);
-        stream_decoder_decode_record(decoder->stream, p, in + pos + RECORD_LENGTH_BYTES, length, block);
+        const uint8_t* payload = in + pos + RECORD_LENGTH_BYTES;
+        // Moved on before the decoding, so that pos covers this record also when it fails.
         pos += RECORD_LENGTH_BYTES + length;
+        const int status = decode_record(decoder, p, payload, length, block);
+        if (status != ZOLVAN_OK) {
+          // As for a gathered record, its bytes stay taken. The block they belong to never comes
+          // out, so it counts as started and zolvan_decoder_finish reports it as cut short.
+          decoder->block_started = true;
+          *consumed = pos;
+          return status;
+        }
       }
       *consumed = bytes;
       *ready = 1;
@@ -659,14 +714,12 @@
       if (decoder->payload_have < decoder->payload_need) continue;
     }
     // A whole record: decode it into the block.
-    try {
-      stream_decoder_decode_record(decoder->stream, decoder->pair, decoder->payload.data(), decoder->payload_need,
-                                   decoder->block.data());
-    } catch (const std::bad_alloc&) {
+    const int status = decode_record(decoder, decoder->pair, decoder->payload.data(), decoder->payload_need,
+                                     decoder->block.data());
+    if (status != ZOLVAN_OK) {
       // The record's bytes stay taken; the stream cannot go on.
-      decoder->broken = true;
       *consumed = taken;
-      return ZOLVAN_ERROR_OUT_OF_MEMORY;
+      return status;
     }
     // Resets the length so the next byte starts the next record; the payload counters are reset
     // when its length is complete.
